BM_FrameUpdates, BM_FrameIdleBehaviours, BM_WaitingRoutines and RunTweens each spell out the same measuring procedure: untimed warm-up, a timed loop over runtime.Step(), then the PerItem counter. The first two also build their scenes the same way. Their numbers are only comparable while these copies agree, and only BM_FrameUpdates says that its warm-up step is there for the Starts. Please have that procedure stated once and shared by these four, so that each one shows just what is particular to its scene. Benchmark names, arguments, counter names, object counts and the number of untimed frames must stay as they are.

The four functions follow one pattern. Each fills a Runtime with something, calls runtime.Step() at least once outside the timed loop, runs runtime.Step() once per benchmark iteration, and reports through PerItem. BM_FrameUpdates and BM_FrameIdleBehaviours are closer still: both create objects named "c", each with one component, and both report ns_per_component. They differ only in the component type and in where the count comes from, which is state.range(0) in one and kCount in the other.

The repetition matters because the warm-up is part of what is being measured, or rather of what must not be. BM_FrameUpdates marks its untimed step with the comment "Starts", but BM_FrameIdleBehaviours and BM_WaitingRoutines have the same step with no explanation. Someone who tidies one of them could drop that step as redundant. The first timed iteration would then probably include the one-time start work, and the result would no longer be comparable with the others.

I want two small helpers, one on top of the other. TimeFrames takes the state, a Runtime that is already populated, the counter name and the count. It does one untimed step, then the timed loop, then PerItem. TimeComponentFrames is a template on the component type: it builds the scene of "c" objects and hands it to TimeFrames with ns_per_component. The two component benchmarks then shrink to a single call each, while the routine and tween benchmarks keep their own setup and use TimeFrames directly.

A single helper that also took a setup callback would cover all four, but it would hide the scene construction inside lambdas. BM_WaitingRoutines needs a host component and RunTweens needs a sum that outlives the loop, so passing in a finished Runtime is simpler. I also considered sharing only the timed loop and leaving the warm-up with each benchmark. That would leave the easily forgotten step duplicated, and it is the one most worth stating once.

RunTweens is the special case, since it does two untimed steps before timing, and the second carries the comment "started". TimeFrames supplies one of them, so RunTweens has to keep exactly one of its own. I want a comment there saying that the two together get the tweens started, because a lone step directly before a helper that also steps would otherwise look like a mistake. The DoNotOptimize call on sum then comes after PerItem instead of before it. That is harmless: both happen after the timed loop, and PerItem does not touch sum.

Two inputs show that the work is unchanged. With the argument 1000, BM_FrameUpdates today creates 1000 objects with an Updates component, steps once untimed, steps once per iteration and passes 1000 to PerItem. Through TimeComponentFrames<Updates> it does the same with the same values. RunTweens with count 1000 does two untimed steps today. Afterwards it does one itself and one inside TimeFrames, which is again two, and it still reports ns_per_tween with 1000 as the divisor.

Lifetimes need a little care. TimeFrames takes the Runtime by reference, so the caller still owns it and it is destroyed after the counter is set, as now. In RunTweens, sum is declared outside the helper call and therefore stays alive through every step that may add to it. The timed loop body remains a bare runtime.Step() call, so the helper puts nothing extra inside the measured region. Reaching the Runtime through a reference instead of a local should not be noticeable next to the cost of a frame.

There is no assertion to add here, because these functions measure and do not check results. What should be confirmed is that the program still builds and that it lists the same benchmarks with the same counters: ns_per_component, ns_per_routine and ns_per_tween. A comparison of timings before and after, on the same machine, should differ only by the usual noise. If BM_WaitingRoutines or RunTweens moved clearly, the first thing to check would be the number of untimed steps.

@@ -28,13 +28,24 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameUpdates(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    Runtime runtime;
-    for (int i = 0; i < count; ++i) GameObject::Create("c").AddComponent<Updates>();
+// Times the frames of a scene that is already set up: one untimed frame, so that the Starts are not
+// measured, then one frame per iteration, reported per item under `name`.
+void TimeFrames(benchmark::State& state, Runtime& runtime, const char* name, int count) {
     runtime.Step();  // Starts
     for (auto _ : state) runtime.Step();
-    PerItem(state, "ns_per_component", count);
+    PerItem(state, name, count);
+}
+
+// Times the frames of a scene of `count` objects, each with one component of type T.
+template <typename T>
+void TimeComponentFrames(benchmark::State& state, int count) {
+    Runtime runtime;
+    for (int i = 0; i < count; ++i) GameObject::Create("c").AddComponent<T>();
+    TimeFrames(state, runtime, "ns_per_component", count);
+}
+
+void BM_FrameUpdates(benchmark::State& state) {
+    TimeComponentFrames<Updates>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameUpdates)->Arg(1000)->Arg(kCount);
 
@@ -55,11 +66,7 @@
 
 // Behaviours that override neither Update nor LateUpdate: the frame does not visit them.
 void BM_FrameIdleBehaviours(benchmark::State& state) {
-    Runtime runtime;
-    for (int i = 0; i < kCount; ++i) GameObject::Create("c").AddComponent<OverridesNothing>();
-    runtime.Step();
-    for (auto _ : state) runtime.Step();
-    PerItem(state, "ns_per_component", kCount);
+    TimeComponentFrames<OverridesNothing>(state, kCount);
 }
 BENCHMARK(BM_FrameIdleBehaviours);
 
@@ -79,9 +86,7 @@
     Runtime runtime;
     auto& host = GameObject::Create("host").AddComponent<OverridesNothing>();
     for (int i = 0; i < kCount; ++i) host.StartCoroutine(SleepForever());
-    runtime.Step();
-    for (auto _ : state) runtime.Step();
-    PerItem(state, "ns_per_routine", kCount);
+    TimeFrames(state, runtime, "ns_per_routine", kCount);
 }
 BENCHMARK(BM_WaitingRoutines);
 
@@ -110,11 +115,10 @@
         std::array<long, 3> payload{i, i, i};
         if (callbacks) tween.OnUpdate([&sum, payload] { sum += payload[0]; });
     }
+    // Tweens get two untimed frames to be started: this one and the one in TimeFrames.
     runtime.Step();
-    runtime.Step();  // started
-    for (auto _ : state) runtime.Step();
+    TimeFrames(state, runtime, "ns_per_tween", count);
     benchmark::DoNotOptimize(sum);
-    PerItem(state, "ns_per_tween", count);
 }
 
 void BM_RunningTweens(benchmark::State& state) {
